When an alarm editor test fails, its output often does not say enough to find the cause. Colours come out as raw bytes, a wrong picture is named by its index, a refused clock text that is empty or has a blank at one end cannot be recognised, and an unexpected message box or window placement shows up only as a count or a boolean. A failed start-up gives no reason. Please make these failures describe what the editor and the fakes actually held, so that one run is enough to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Much of what they look at sits in types or containers that GoogleTest cannot word well, or is reduced to a boolean or a size before the comparison. The reader of a failing log then has to add output by hand and run the test again. I want the failure text to carry the facts that are already in memory at that moment.

The colour test is the clearest case. `Color` is a plain struct with one `bgr` member and no stream operator, so `EXPECT_EQ` on two colours falls back to a byte dump. If the time label of row 2 had the cyan of row 1, the present output on a little-endian machine would compare a 4-byte object `80-FF FF-00` with `80-FF 80-00`, under a trace that only says 2. With the new lines the trace reads "row 2", and the message adds "time is &H00FFFF80, expected &H0080FF80". The eight digits after the &H are those with which the constants are written, so they can be searched for directly.

I considered giving `Color` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `poko` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. A definition in `poko` inside one test source could clash with the same idea in another test source. A local function that returns a string, added to the message, has no such reach.

The scroll bar test has a similar gap. It walks over four pictures and appends only the index `k` to a failure. Suppose the bar goes to 360 and the night picture stays up instead of the morning one. Today there are two failures, marked 0 and 1, and the reader has to count through the `pictures` array to learn which controls those are. With the new lines the two messages are "ImYonaka; shown: ImYonaka" and "ImAsa; shown: ImYonaka", under a trace that gives both the bar value and the expected time 06:00. The list of visible pictures also separates two pictures showing at once from a single wrong one.

The clock text cases have a trace problem of a different sort. `SCOPED_TRACE(c.text)` prints the text bare, so the entry with a blank after 9:00 looks exactly like a plain 9:00, and the empty text leaves an empty trace message. Putting quotation marks round the text settles both. I also add whether the case is expected to be a time of day, because the branch taken below depends on `c.second` and the reader should not have to look that up in the table.

In the same test, `EXPECT_TRUE(t_.fakes.runtime.boxes.empty())` can only report false. The box that appeared has a prompt, a style and a title, and its prompt is most likely the explanation for the failure. The same goes for a size of 2 where 1 is expected. I describe the whole list of boxes there, and I attach the description to the check on `clock_settings` too, since a valid text that fails to set the clock would probably come with a warning box. Beeps and clock settings are vectors of simple values, so `::testing::PrintToString` already words them well.

For window placements, the size assertions come before the reads of `window_pos[0]` and `window_pos[1]`, which is right, but a wrong size stops the test without showing which calls were recorded. `HWND` is probably a small struct that prints as bytes as well. I translate `insert_after` into `HWND_TOPMOST` or `HWND_NOTOPMOST` by comparing it with the two constants, which needs only the equality that `EXPECT_EQ` already uses. Any other handle is reported as "another window", so that I do not rely on how a handle is laid out.

The row click test runs a list of prepared situations, and a failure gives the case name and the two pairs. What is missing is the state the click acted on. I record the controls after `act` and before the click: the bar value, the chosen time, the button caption, the chosen option and the text in `Txt`. The moment matters, because a description taken after the click could already reflect something the click changed. For the delete case the trace shows the bar at 600, the time "10:00" and the delete caption on the button, so a wrong result can be traced either to the preparation or to the click.

When row 4 does not hold the expected pair, it also helps to know whether the new time landed in some other row. The message therefore lists the rows that show a time or a message, with their numbers. If a click on row 4 wrote "10:00" to row 5, the listing would show the old 7:5 in row 4 and the new time in row 5. Blank rows are skipped, because ten lines that are mostly empty would hide the one that matters.

Start-up is the last gap. `Start` returns false when the program ended during start-up, and the bare boolean gives no hint why. The fake runtime keeps its message boxes and a list of calls that includes `End` and `ActivatePrevInstance`, so both go into the message at the three places here that call `Start`. In `Open` the check stays an `EXPECT_TRUE`: the function returns a reference, so an `ASSERT` is not possible there, and I leave its control flow alone.

I keep the cost and the side effects small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions of boxes, placements, rows and start-up do no work in a passing run. The traces are built on every pass, but they only read captions and values. None of the functions sets a property or fires an event, so they cannot disturb the editor under test. Two of them take `FormAlarmSet&` without `const`, as `Row` does, because I have not checked whether the control arrays can be indexed through a const form.

The empty cases need words of their own. An empty list of boxes gives "no message box" and an empty list of placements gives "no window placed", because a heading followed by nothing would look like a fault in the output. The option text can also say "none", since a group of option buttons may have no choice at all, and reporting one of the two by default would mislead.

All of this stays within the test source. The functions sit in the unnamed namespace, ahead of the fixture, and need `<cstdio>` for the hexadecimal colour. I also include `<vector>`, because the parameters now name it directly. The fakes' types come in through the test support header, so a few using-declarations beside the existing one for `TestApp` are enough. Nothing in the program or in the shared support code has to change.

There is no behaviour to pin down with a new test, because each condition remains as strict as it is now and only the text after it grows. What deserves a check by hand is the wording: altering an expected value for a moment in the colour, picture and clock text tests and reading what comes out. After that, a run with the true values has to pass exactly as before.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clock/form_alarm_set.h"
 #include "platform/time_of_day.h"
@@ -19,14 +21,97 @@
 namespace poko {
 namespace {
 
+using testing::FakePlatform;
+using testing::FakeRuntime;
 using testing::TestApp;
+using testing::WindowPosCall;
+
+// The Describe functions word what a failed check should show besides its two sides. They only
+// read, so calling them never disturbs the editor.
+
+// A colour as the window code writes it, &H00BBGGRR; gtest by itself prints the bare bytes.
+std::string DescribeColor(Color color) {
+  char text[sizeof "&H00BBGGRR"];
+  std::snprintf(text, sizeof text, "&H%08X", static_cast<unsigned>(color.bgr));
+  return text;
+}
+
+// The message boxes shown, in order.
+std::string DescribeBoxes(const std::vector<FakeRuntime::Box>& boxes) {
+  if (boxes.empty()) return "no message box";
+  ::testing::Message text;
+  text << "message boxes:";
+  for (const FakeRuntime::Box& box : boxes) {
+    text << "\n  \"" << box.prompt << "\", style " << box.style << ", title \"" << box.title
+         << "\"";
+  }
+  return text.GetString();
+}
+
+// What start-up did before it ended the program: its calls and the boxes it showed.
+std::string DescribeStart(const FakePlatform& fakes) {
+  return (::testing::Message() << "start-up calls: "
+                               << ::testing::PrintToString(fakes.runtime.calls) << "\n"
+                               << DescribeBoxes(fakes.runtime.boxes))
+      .GetString();
+}
+
+// Where each recorded placement put its window, in order.
+std::string DescribePlacements(const std::vector<WindowPosCall>& calls) {
+  if (calls.empty()) return "no window placed";
+  ::testing::Message text;
+  text << "windows placed after:";
+  for (const WindowPosCall& call : calls) {
+    if (call.insert_after == HWND_TOPMOST) {
+      text << "\n  HWND_TOPMOST";
+    } else if (call.insert_after == HWND_NOTOPMOST) {
+      text << "\n  HWND_NOTOPMOST";
+    } else {
+      text << "\n  another window";
+    }
+  }
+  return text.GetString();
+}
+
+// The names of the pictures that are visible.
+std::string DescribeShown(const std::array<const Image*, 4>& pictures) {
+  ::testing::Message text;
+  text << "shown:";
+  for (const Image* picture : pictures) {
+    if (picture->visible()) text << " " << picture->name();
+  }
+  return text.GetString();
+}
+
+// The controls that decide what a click on a row's time does.
+std::string DescribeControls(FormAlarmSet& editor) {
+  const char* option = editor.Op(0).value() ? "0" : editor.Op(1).value() ? "1" : "none";
+  return (::testing::Message() << "bar at " << editor.HS.value() << ", time \""
+                               << editor.LbSetJikoku.caption() << "\", button \""
+                               << editor.CmdTuiSaku.caption() << "\", option " << option
+                               << ", text \"" << editor.Txt.text() << "\"")
+      .GetString();
+}
+
+// The rows that show anything, which tells where a time went when its own row lacks it.
+std::string DescribeRows(FormAlarmSet& editor) {
+  ::testing::Message text;
+  text << "filled rows:";
+  for (int i = 1; i <= 10; ++i) {
+    const std::string& time = editor.LbJikoku(i).caption();
+    const std::string& message = editor.LbMessage(i).caption();
+    if (time.empty() && message.empty()) continue;
+    text << "\n  " << i << ": \"" << time << "\" \"" << message << "\"";
+  }
+  return text.GetString();
+}
 
 // The editor opened over a started main window whose alarm list holds what
 // is stored.
 class AlarmSetTest : public ::testing::Test {
  protected:
   FormAlarmSet& Open() {
-    EXPECT_TRUE(t_.Start());
+    EXPECT_TRUE(t_.Start()) << DescribeStart(t_.fakes);
     // Start-up may beep and place windows too; clearing the records leaves only what the editor
     // does.
     t_.fakes.user.beeps.clear();
@@ -97,11 +182,16 @@
                                           kYellowRow, kPinkRow,  kYellowRow, kPinkRow,  kYellowRow};
   FormAlarmSet& editor = Open();
   for (int i = 1; i <= 10; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     const Label& time = editor.LbJikoku(i);
     const Label& message = editor.LbMessage(i);
-    EXPECT_EQ(time.back_color(), expected[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(message.back_color(), expected[static_cast<std::size_t>(i - 1)]);
+    const Color colour = expected[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(time.back_color(), colour)
+        << "time is " << DescribeColor(time.back_color()) << ", expected "
+        << DescribeColor(colour);
+    EXPECT_EQ(message.back_color(), colour)
+        << "message is " << DescribeColor(message.back_color()) << ", expected "
+        << DescribeColor(colour);
     EXPECT_EQ(time.top(), 60 + 300 * (i - 1));
     EXPECT_EQ(message.top(), time.top());
     EXPECT_EQ(std::make_pair(time.left(), time.width()), std::make_pair(2580.0, 615.0));
@@ -126,10 +216,13 @@
   const std::array<const Image*, 4> pictures = {&editor.ImYonaka, &editor.ImAsa, &editor.ImHiru,
                                                 &editor.ImYoru};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "bar set to " << c.value << " for " << c.time);
     editor.HS.SetValue(c.value);
     EXPECT_EQ(editor.LbSetJikoku.caption(), c.time);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pictures[k]->visible(), k == c.picture) << k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(pictures[k]->visible(), k == c.picture)
+          << pictures[k]->name() << "; " << DescribeShown(pictures);
+    }
   }
 }
 
@@ -192,12 +285,14 @@
     // tidied up.
     t.store().Save("Alarm", "Jikoku4", "7:5");
     t.store().Save("Alarm", "Message4", "前の");
-    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Start()) << DescribeStart(t.fakes);
     FormAlarmSet& editor = t.app().forms.alarm_set();
     c.act(editor);
+    // Taken before the click, so a failure shows what the click had to work with.
+    SCOPED_TRACE(::testing::Message() << "clicked with " << DescribeControls(editor));
     // Only this click applies mode, time and message to the row; act merely prepares them.
     editor.LbJikoku(4).on_click();
-    EXPECT_EQ(Row(editor, 4), c.row);
+    EXPECT_EQ(Row(editor, 4), c.row) << DescribeRows(editor);
     EXPECT_EQ(t.store().Get("Alarm", "Jikoku4"), c.row.first);
     EXPECT_EQ(t.store().Get("Alarm", "Message4"), c.row.second);
     // Only that row; the list in memory waits for the close.
@@ -213,15 +308,16 @@
   t_.store().Save("Alarm", "Jikoku1", "09:42");
   t_.store().Save("Alarm", "Message1", "会議");
   t_.store().Save("Alarm", "Jikoku2", "12:00");
-  ASSERT_TRUE(t_.Start());
+  ASSERT_TRUE(t_.Start()) << DescribeStart(t_.fakes);
   // Alarm 1 has fired in this run: an empty row, though the store holds it.
   t_.fakes.runtime.time = "09:42:00";
   t_.app().clock.Tick();
   t_.app().forms.alarm2().CmdExit.Click();
   t_.fakes.user.window_pos.clear();
   FormAlarmSet& editor = t_.app().forms.alarm_set();
-  ASSERT_EQ(t_.fakes.user.window_pos.size(), 1u);
-  EXPECT_EQ(t_.fakes.user.window_pos[0].insert_after, HWND_NOTOPMOST);
+  ASSERT_EQ(t_.fakes.user.window_pos.size(), 1u) << DescribePlacements(t_.fakes.user.window_pos);
+  EXPECT_EQ(t_.fakes.user.window_pos[0].insert_after, HWND_NOTOPMOST)
+      << DescribePlacements(t_.fakes.user.window_pos);
   EXPECT_EQ(Row(editor, 1), std::make_pair(std::string(), std::string()));
   // 1000 minutes are 16 x 60 + 40, so 16:40.
   editor.HS.SetValue(1000);
@@ -231,8 +327,9 @@
   editor.CmdOk.Click();
 
   EXPECT_TRUE(editor.unloaded());
-  ASSERT_EQ(t_.fakes.user.window_pos.size(), 2u);
-  EXPECT_EQ(t_.fakes.user.window_pos[1].insert_after, HWND_TOPMOST);
+  ASSERT_EQ(t_.fakes.user.window_pos.size(), 2u) << DescribePlacements(t_.fakes.user.window_pos);
+  EXPECT_EQ(t_.fakes.user.window_pos[1].insert_after, HWND_TOPMOST)
+      << DescribePlacements(t_.fakes.user.window_pos);
   EXPECT_EQ(t_.shared().AlarmList(1).Jikoku, "");  // disarmed for the rest of the run
   // Only clicked rows are written to the store, so the blank row 1 has not wiped out the alarm,
   // which a new day can arm again.
@@ -308,7 +405,9 @@
   FormAlarmSet& editor = Open();
   editor.ImTimeSet.on_click();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, since some of the texts differ only by a blank and one is empty.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", "
+                                      << (c.second ? "a time of day" : "not a time of day"));
     EXPECT_EQ(SecondOfDay(c.text), c.second);
     // One editor serves all the cases, so each must begin with empty records.
     t_.fakes.runtime.boxes.clear();
@@ -317,14 +416,17 @@
     editor.Txt.SetText(c.text);
     editor.CmdTuiSaku.Click();
     if (c.second) {
-      EXPECT_EQ(t_.fakes.runtime.clock_settings, std::vector<std::string>{c.text});
-      EXPECT_TRUE(t_.fakes.runtime.boxes.empty());
-      EXPECT_TRUE(t_.fakes.user.beeps.empty());
+      EXPECT_EQ(t_.fakes.runtime.clock_settings, std::vector<std::string>{c.text})
+          << DescribeBoxes(t_.fakes.runtime.boxes);
+      EXPECT_TRUE(t_.fakes.runtime.boxes.empty()) << DescribeBoxes(t_.fakes.runtime.boxes);
+      EXPECT_TRUE(t_.fakes.user.beeps.empty())
+          << "beeps: " << ::testing::PrintToString(t_.fakes.user.beeps);
     } else {
-      EXPECT_TRUE(t_.fakes.runtime.clock_settings.empty());
+      EXPECT_TRUE(t_.fakes.runtime.clock_settings.empty())
+          << "clock set to: " << ::testing::PrintToString(t_.fakes.runtime.clock_settings);
       EXPECT_EQ(t_.fakes.user.beeps, std::vector<std::uint32_t>{MB_ICONWARNING});
       // Asserted, since the lines below read boxes[0], which an empty list does not have.
-      ASSERT_EQ(t_.fakes.runtime.boxes.size(), 1u);
+      ASSERT_EQ(t_.fakes.runtime.boxes.size(), 1u) << DescribeBoxes(t_.fakes.runtime.boxes);
       EXPECT_EQ(t_.fakes.runtime.boxes[0].prompt, "時刻が間違っています!!");
       EXPECT_EQ(t_.fakes.runtime.boxes[0].style, vbOKOnly | vbExclamation);
       EXPECT_EQ(t_.fakes.runtime.boxes[0].title, "ぽこぽこ95");
